The tests for customer accounts say little about what must not happen when an operation is refused. The check that a sale past the credit limit is held back compares a value with itself, and the picker's refusal of a customer who owes nothing is never checked against the ledger or the drawer. Make these cases prove that a refusal leaves the account as it was. Also cover a repayment above the balance, then one with the amount left empty, both at the till and from the customer sheet, and a customer's first sale held back at the limit. State the repeated 5 000 debt setup once.

I start with the held-back sale, because its check is broken rather than missing. The present lines press F2, then set avant from vue.derniere_vente(), then expect vue.derniere_vente() to equal avant. Both reads happen after the key press, with nothing between them, so the expectation cannot fail whatever F2 does.

Suppose the first sale has id 1 and F2 wrongly records the second one as id 2. Under the present lines avant becomes 2 and the comparison is 2 against 2, which passes. If avant is read before F2, it holds 1, and the comparison becomes 2 against 1, which fails as it should. When the program behaves correctly, both reads give 1 and the test still passes.

Moving the read is necessary but covers only the view's memory of its last sale. The account is what a credit limit protects, so I also want the ledger read at that moment. The amounts in the neighbouring comment give the expected state: 3 000 owed from the first sale, with the 7 500 not yet added. That means one ledger row and a balance of 3 000.

The second weak spot is the picker's refusal. The comment says that a customer with nothing owed is refused and that no repayment dialog opens, but the check next to it only reads the error label. A dialog opened behind that message would go unnoticed there. I look for a visible ReglementDialog and expect none. I also check that this customer has no ledger rows and that the session's drawer, opened with 0, still expects 0. For that I keep the id that clients::creer_client returns, which the present line discards.

The same question then comes up in several tests: how much does this customer owe, and over how many rows? I put it in one fixture function, verifier_compte. It reads the statement's closing balance, the number of rows and the balance held on the customer record. Reading both balances is deliberate: clients.h describes the balance as the sum of the rows, so a refusal that moved one without the other should show up.

The debt setup also deserves a single place. Three tests each spell out the same call to clients::detail::vendre_a_credit for two items at 2 500, and the new repayment tests need it as well. I move it to endetter_moussa with the same arguments. It takes no quantity, because each of these tests wants exactly 5 000, and a parameter would make every reader work out the debt again.

For repayments, the contract in the headers is clear: an amount beyond the balance is refused, and an empty amount means the whole balance. I use 5 001 against a debt of 5 000, the nearest whole amount that must be refused. A much larger figure would also be refused, but it would say less about where the bound lies.

After the refusal, the dialog should still be visible, its error label should hold some text, and ecriture() should be empty. I do not pin the wording of that sentence, because I have no ground for its exact text. What matters is that the user is told something and can correct the amount in the same window.

The test then clears the amount and confirms again in that same dialog. This settles 5 000, so the balance goes to 0 and the ledger has two rows. Continuing in one dialog also shows that a refusal leaves it usable, which a fresh dialog for each case would not.

I want this sequence both at the till and from the customer sheet, because they differ in where the money goes. At the till the repayment is in cash, so the drawer must expect 0 after the refusal and 5 000 after the full repayment, and the ledger row must carry the open session's id. From the sheet I choose "Carte", because no drawer is open in that test and clients.h says that cash is refused without one.

Once the whole balance is paid at the till, the same customer owes nothing. Searching for him again should therefore give the picker's existing refusal sentence with his name, and no repayment dialog. This ties the two behaviours together: the picker has to work from the balance after the repayment and not from an earlier one.

From the sheet, I also check that the receipt file for the new row exists and that the list of debtors is empty. I leave out how a zero balance is written on the receipt or in the table, since that text is a display choice I would only be guessing. The list restricted to debtors answers the question without depending on formatting.

The last case is a customer's first sale on account that is held back. The existing scenario always has an earlier sale behind it, so it cannot show that derniere_vente() stays empty. A customer with a limit of 2 000 and one item at 2 500 gives the smallest version: 2 500 is above 2 000, the authorisation zone appears, and no sale, ledger row or cash is recorded. I set the limit explicitly to 2 000 rather than 0, so that the case does not depend on how a zero limit is worded.

Only test code is involved, and the existing expectations stay, including the comparison with avant, which now has something to compare. The remaining risk is in the dialogs' lifetime: I stop using the repayment dialog's pointer after a successful repayment, since it is probably deleted on closing, and I read it only while a refusal keeps it open.

@@ -78,6 +78,20 @@
         v.show();
         v.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
+    }
+
+    // Puts two cases, 2 × 2 500 = 5 000, on Moussa's account without going through the till.
+    void endetter_moussa() {
+        clients::detail::vendre_a_credit({{models::produit_par_sku(coque)->id, 2, 2500}},
+                                         {{"Crédit client", 5000, {}}}, moussa, "awa", std::nullopt,
+                                         std::nullopt);
+    }
+    // The customer owes `solde` over `lignes` ledger rows: a refusal must change neither.
+    void verifier_compte(std::int64_t client, double solde, std::size_t lignes) {
+        const auto r = clients::releve(client);
+        EXPECT_EQ(r.ecritures.size(), lignes);
+        EXPECT_EQ(r.solde_cloture, solde);
+        EXPECT_EQ(clients::client_par_id(client)->solde, solde);
     }
 
     toolkit::boites::Automate boites;
@@ -145,11 +159,12 @@
     touche(vue, Qt::Key_Return);
     // 3 × 2 500 = 7 500 added to the 3 000 owed gives 10 500, past the 10 000 limit, so F2 holds
     // the sale back.
+    const std::int64_t avant = *vue.derniere_vente();
     touche(vue, Qt::Key_F2);
-    // With the sale held back, the last sale is still the first one; after authorisation it must
-    // change.
-    const std::int64_t avant = *vue.derniere_vente();
+    // With the sale held back, the last sale is still the first one and the account still holds
+    // its 3 000 alone; after authorisation both must change.
     EXPECT_EQ(*vue.derniere_vente(), avant);
+    verifier_compte(moussa, 3000, 1);
     EXPECT_TRUE(test::enfant<QWidget>(&vue, "zone_autorisation_credit")->isVisible());
     EXPECT_THAT(test::enfant<QLabel>(&vue, "message")->text().toStdString(),
                 HasSubstr("Plafond de crédit dépassé"));
@@ -171,12 +186,9 @@
 // Its cash counts in her drawer as a sheet's repayment would, its receipt prints, and the
 // strip says what is left; a customer who owes nothing is said so and nothing is taken.
 TEST_F(CreditClients, ReglementAuClavierDepuisLaCaisse) {
-    // Gives the customer a debt of 2 × 2 500 = 5 000 without going through the till.
-    clients::detail::vendre_a_credit({{models::produit_par_sku(coque)->id, 2, 2500}},
-                                     {{"Crédit client", 5000, {}}}, moussa, "awa", std::nullopt,
-                                     std::nullopt);
+    endetter_moussa();
     // A second customer who owes nothing, matched by the first search.
-    clients::creer_client({"Awa Sanou", "76 00 00 01", 0, ""}, admin);
+    const std::int64_t sanou = clients::creer_client({"Awa Sanou", "76 00 00 01", 0, ""}, admin);
     const std::int64_t session = caisse::ouvrir_session("awa", 0);
     POSView vue(nullptr, awa);
     ouvrir(vue);
@@ -190,6 +202,9 @@
     test::taper(choix->focusWidget(), "Sanou");
     QTest::keyClick(choix->focusWidget(), Qt::Key_Return);
     // A customer with nothing owed is refused in the picker, and no repayment dialog opens.
+    EXPECT_EQ(test::fenetre_visible<ReglementDialog>(), nullptr);
+    verifier_compte(sanou, 0, 0);
+    EXPECT_EQ(caisse::bilan_session(session).especes.attendues(), 0);
     EXPECT_EQ(test::enfant<QLabel>(choix, "label_erreur")->text(),
               QStringLiteral("« Awa Sanou » ne doit rien."));
     QLineEdit* recherche = test::enfant<QLineEdit>(choix, "entree_client");
@@ -227,9 +242,7 @@
 // On a PC with an ESC/POS printer the repayment's receipt goes to it, the drawer's pulse
 // first for the cash taken; the system's print queue gets nothing.
 TEST_F(CreditClients, RecuDeReglementSurLImprimanteEscPos) {
-    clients::detail::vendre_a_credit({{models::produit_par_sku(coque)->id, 2, 2500}},
-                                     {{"Crédit client", 5000, {}}}, moussa, "awa", std::nullopt,
-                                     std::nullopt);
+    endetter_moussa();
     caisse::ouvrir_session("awa", 0);
     // An empty file stands as the printer's device, so the bytes sent can be read back.
     const fs::path lp0 = config::APP_HOME / "lp0";
@@ -272,9 +285,7 @@
 
 // A partial repayment from the customer's sheet, its receipt read back; then the statement.
 TEST_F(CreditClients, ReglementRecuEtReleve) {
-    clients::detail::vendre_a_credit({{models::produit_par_sku(coque)->id, 2, 2500}},
-                                     {{"Crédit client", 5000, {}}}, moussa, "awa", std::nullopt,
-                                     std::nullopt);
+    endetter_moussa();
     // The clock moves two days on, so the repayment and the statement are dated after the sale of
     // 10 May.
     horloge::fixer("2026-05-12T10:00:00");
@@ -329,4 +340,107 @@
     EXPECT_THAT(b[2].texte.toStdString(), HasSubstr("Relevé enregistré"));
 }
 
+// At the till, a repayment beyond the balance is refused with nothing put in the drawer; the
+// amount left empty then takes the whole balance, and the picker refuses the customer after it.
+TEST_F(CreditClients, ReglementDuSoldeEntierDepuisLaCaisse) {
+    endetter_moussa();
+    const std::int64_t session = caisse::ouvrir_session("awa", 0);
+    POSView vue(nullptr, awa);
+    ouvrir(vue);
+    vue.on_show();
+
+    QTest::keyClick(focus(vue), Qt::Key_F7, Qt::ShiftModifier);
+    auto* choix = test::fenetre_visible<CustomerPickDialog>();
+    ASSERT_NE(choix, nullptr);
+    test::taper(choix->focusWidget(), "70 11");
+    QTest::keyClick(choix->focusWidget(), Qt::Key_Return);
+    auto* d = test::fenetre_visible<ReglementDialog>();
+    ASSERT_NE(d, nullptr);
+    auto* montant = test::enfant<QLineEdit>(d, "entree_montant");
+    // One franc more than the 5 000 owed.
+    test::taper(montant, "5 001");
+    QTest::keyClick(montant, Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(test::enfant<QLabel>(d, "label_erreur")->text().isEmpty());
+    EXPECT_FALSE(d->ecriture());
+    verifier_compte(moussa, 5000, 1);
+    EXPECT_EQ(caisse::bilan_session(session).especes.attendues(), 0);
+
+    montant->clear();
+    QTest::keyClick(montant, Qt::Key_Return);
+    verifier_compte(moussa, 0, 2);
+    const auto ecritures = clients::releve(moussa).ecritures;
+    ASSERT_EQ(ecritures.size(), 2u);
+    EXPECT_EQ(ecritures[1].session_id, session);
+    EXPECT_EQ(caisse::bilan_session(session).especes.attendues(), 5000);
+
+    // Nothing is owed any more: the same search is now refused.
+    QTest::keyClick(focus(vue), Qt::Key_F7, Qt::ShiftModifier);
+    auto* encore = test::fenetre_visible<CustomerPickDialog>();
+    ASSERT_NE(encore, nullptr);
+    test::taper(encore->focusWidget(), "70 11");
+    QTest::keyClick(encore->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(test::enfant<QLabel>(encore, "label_erreur")->text(),
+              QStringLiteral("« Moussa Ouédraogo » ne doit rien."));
+    EXPECT_EQ(test::fenetre_visible<ReglementDialog>(), nullptr);
+    EXPECT_TRUE(boites.relever().empty());
+}
+
+// The same from the customer's sheet, by card since no drawer is open.
+TEST_F(CreditClients, ReglementDuSoldeEntierDepuisLaFiche) {
+    endetter_moussa();
+    ClientsView vue(nullptr, admin);
+    ouvrir(vue);
+    vue.on_show();
+    test::selectionner(test::enfant<toolkit::VueTable>(&vue, "table_clients"), moussa);
+    test::enfant<QPushButton>(&vue, "bouton_reglement")->click();
+    auto* d = test::fenetre_visible<ReglementDialog>();
+    ASSERT_NE(d, nullptr);
+    auto* montant = test::enfant<QLineEdit>(d, "entree_montant");
+    test::enfant<QComboBox>(d, "menu_mode")->setCurrentText("Carte");
+    test::taper(montant, "5 001");
+    test::enfant<QPushButton>(d, "bouton_encaisser")->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(test::enfant<QLabel>(d, "label_erreur")->text().isEmpty());
+    EXPECT_FALSE(d->ecriture());
+    verifier_compte(moussa, 5000, 1);
+
+    montant->clear();
+    test::enfant<QPushButton>(d, "bouton_encaisser")->click();
+    verifier_compte(moussa, 0, 2);
+    const auto ecritures = clients::releve(moussa).ecritures;
+    ASSERT_EQ(ecritures.size(), 2u);
+    EXPECT_TRUE(fs::exists(config::TICKETS_DIR /
+                           ("reglement_" + std::to_string(ecritures[1].id) + ".pdf")));
+    // Nobody is left among the customers who owe.
+    EXPECT_TRUE(clients::lister_clients("", true).empty());
+    EXPECT_TRUE(boites.relever().empty());
+}
+
+// A customer's first sale on account, past the limit: held back, it leaves no sale, no ledger
+// row and no cash.
+TEST_F(CreditClients, PremiereVenteRetenueAuPlafond) {
+    const std::int64_t sanou = clients::creer_client({"Awa Sanou", "76 00 00 01", 2000, ""}, admin);
+    const std::int64_t session = caisse::ouvrir_session("awa", 0);
+    POSView vue(nullptr, awa);
+    ouvrir(vue);
+    vue.on_show();
+    // 2 500 on account for a limit of 2 000.
+    scanner(vue, coque);
+    test::enfant<QComboBox>(&vue, "menu_paiement")->setFocus();
+    touche(vue, Qt::Key_End);
+    taper(vue, "Sanou");
+    touche(vue, Qt::Key_Return);
+    touche(vue, Qt::Key_F2);
+    EXPECT_TRUE(test::enfant<QWidget>(&vue, "zone_autorisation_credit")->isVisible());
+    EXPECT_THAT(test::enfant<QLabel>(&vue, "message")->text().toStdString(),
+                HasSubstr("Plafond de crédit dépassé"));
+    EXPECT_FALSE(vue.derniere_vente());
+    verifier_compte(sanou, 0, 0);
+    const auto bilan = caisse::bilan_session(session);
+    EXPECT_EQ(bilan.nb_ventes, 0);
+    EXPECT_EQ(bilan.especes.attendues(), 0);
+    EXPECT_TRUE(boites.relever().empty());
+}
+
 }  // namespace
